The functions that set the model light colours each frame state the same facts repeatedly. Every call that writes a table of data segment offsets passes the table's length as a separate literal, so adding an offset means correcting a number elsewhere. The pair of colour values, 3 for a lit light and 1 for a dark one, is also spelled out again for the chase lights, the blinkers and the state colours. Each of these facts should be stated in one place, so that the light tables are safe to change. The bytes left in the image after each call must stay as they are today.

patch_all takes a pointer, a count and a value, so it knows nothing about the table it walks. Each caller therefore repeats the table's length as a literal: 6 for SWITCHED and for a CHASE row, 3 for BLINK_A and BLINK_B, and 4 or 2 for the two BYTES tables in model_state_colours. All these literals match their tables today, so there is no wrong output to correct. The weakness is that nothing ties the number to the table: if someone adds a fifth offset to the BYTES table under case 624 and leaves the 4 alone, the code still compiles and the new light never changes colour.

The second repetition is the colour pair. The value 3 means lit and 1 means dark, but no line says so. The pair appears as two separate calls for the chase, as two mirrored conditional expressions for the blinkers, and as four more conditional expressions in model_state_colours. The blinker lines are the awkward ones, because one reads `g_blink ? 1 : 3` and the other `g_blink ? 3 : 1`, and a reader has to compare the digits to see that the two groups alternate.

For the length, I let patch_all take a reference to an array and deduce N from it. The tables are all true arrays at the point of the call, and CHASE[k] is itself an array of six, so deduction works for each of them. A std::size call at every call site would also remove the literals, but it would keep a second argument that could name the wrong table. With the array reference, passing a bare pointer no longer compiles, which is the protection I want. patch_all sits in an unnamed namespace, so no other file can depend on its present signature.

For the colours, I add light_colour, which turns a bool into 3 or 1, and patch_lights, which applies it to a whole table. I keep patch_all as a separate function because SWITCHED receives 8, which hides a face and is not a light colour. I also keep light_colour usable by itself, because offsets 27527 and 42119 are single bytes, and a table of one entry for each would be clumsier than a direct model_patch_ds_byte call.

The chase needs some care, because its writes change as well as its spelling. At present all three rows are set to 1, and then the row at g_chase is set to 3. I replace this with one loop that lights row k exactly when k equals g_chase. With g_chase equal to 1, the present lines make 24 writes: 18 bytes get 1, and then 27733, 27695, 30616, 30654, 18119 and 16336 get 3. The new loop makes 18 writes, giving 1 to rows 0 and 2 and 3 to row 1. The final bytes agree because no offset occurs in two rows; a shared offset would make the result depend on row order.

For the blinkers, take g_blink equal to 1. The present lines write 1 to BLINK_A and 3 to BLINK_B. The new lines pass `g_blink == 0`, which is false, for BLINK_A and `g_blink != 0`, which is true, for BLINK_B, so the same values arrive. In model_state_colours, a state of 6992 under case 624 still writes 3 to all four offsets, and any other state writes 1.

The conditions in model_state_colours stay as they are, including the check of ds against EXE_DS_BASE and the rule for a missing object_state hook. Only the flag test under case 754 gains an explicit comparison with zero, so that light_colour receives a real bool. The chase comment describes the two-step write, so it has to be reworded along with the loop.

A test should pin the final bytes rather than the number of writes. Three successive model_anim_frame calls should each leave exactly one chase row at 3 and the other two at 1, with the two blinker groups holding opposite colours and swapping on each call. For the state colours, a matching and a non-matching state under cases 624 and 678 would check every offset in both tables, including the last one, which a wrong length would miss first.

@@ -321,8 +321,19 @@
 
 namespace {
 
-void patch_all(const uint16_t* offsets, int n, uint8_t value) {
-  for (int k = 0; k < n; k++) model_patch_ds_byte(offsets[k], value);
+// Writes value at every offset of a table, whose length is taken from the array itself.
+template <size_t N>
+void patch_all(const uint16_t (&offsets)[N], uint8_t value) {
+  for (const uint16_t at : offsets) model_patch_ds_byte(at, value);
+}
+
+// The colour of a light: 3 when lit, 1 when dark.
+uint8_t light_colour(bool lit) { return lit ? 3 : 1; }
+
+// Lights or darkens every light of a table.
+template <size_t N>
+void patch_lights(const uint16_t (&offsets)[N], bool lit) {
+  patch_all(offsets, light_colour(lit));
 }
 
 }  // namespace
@@ -331,7 +342,7 @@
   // Switched faces: 8 hides a face, 0 shows it whatever its plane.
   static const uint16_t SWITCHED[] = {33609, 33588, 33578, 33568, 33558, 33548};
   // All six switched faces are hidden first, then the phase shows some of them.
-  patch_all(SWITCHED, 6, 8);
+  patch_all(SWITCHED, 8);
   // For clock 2112, t is 33, phase is 2, e is 0 and f is 1, so the faces at 33588 and 33609 are
   // shown.
   const uint32_t t = clock / 64;
@@ -373,14 +384,15 @@
   static const uint16_t CHASE[3][6] = {{27725, 27687, 30624, 30662, 18129, 16326},
                                        {27733, 27695, 30616, 30654, 18119, 16336},
                                        {27741, 27703, 30608, 30646, 18109, 16353}};
-  // Every chase byte is set to 1, then the current row is set to 3.
-  for (const auto& row : CHASE) patch_all(row, 6, 1);
-  patch_all(CHASE[g_chase], 6, 3);
-
+  // The row at g_chase is lit and the other two are dark; no offset occurs in two rows, so the
+  // order of the rows does not matter.
+  for (int k = 0; k < 3; k++) patch_lights(CHASE[k], k == g_chase);
+
+  // The two groups of blinkers are lit in turn.
   static const uint16_t BLINK_A[] = {24993, 17875, 16506};
   static const uint16_t BLINK_B[] = {24987, 17869, 16500};
-  patch_all(BLINK_A, 3, g_blink ? 1 : 3);
-  patch_all(BLINK_B, 3, g_blink ? 3 : 1);
+  patch_lights(BLINK_A, g_blink == 0);
+  patch_lights(BLINK_B, g_blink != 0);
 }
 
 void model_state_colours(const RenderRecord* record) {
@@ -397,23 +409,23 @@
   switch (exe_word(ds + 2)) {
     case 624: {
       static const uint16_t BYTES[] = {31988, 31280, 31923, 31912};
-      patch_all(BYTES, 4, state == 6992 ? 3 : 1);
+      patch_lights(BYTES, state == 6992);
       break;
     }
     case 678: {
       static const uint16_t BYTES[] = {19672, 19278};
-      patch_all(BYTES, 2, state == 6606 ? 3 : 1);
+      patch_lights(BYTES, state == 6606);
       break;
     }
     case 728:
       if (ds >= EXE_DS_BASE && here == 26226) {
         const bool lit_field = render_hooks.object_state ? (render_hooks.object_state(obj, 36) & 0xFF) != 7 : true;
         // With no hook the field counts as lit, so only the object's height decides the colour.
-        model_patch_ds_byte(27527, obj->y < 25600 && lit_field ? 3 : 1);
+        model_patch_ds_byte(27527, light_colour(obj->y < 25600 && lit_field));
       }
       break;
     case 754:
-      if (ds >= EXE_DS_BASE && here == 40967) model_patch_ds_byte(42119, (obj->flags & 0x4000) ? 3 : 1);
+      if (ds >= EXE_DS_BASE && here == 40967) model_patch_ds_byte(42119, light_colour((obj->flags & 0x4000) != 0));
       break;
     default: break;
   }
